When the printed text contains a bulleted or numbered list, the items come out without their bullets or numbers. The reader can no longer tell where an item starts or which number it had. The printout should show the bullet or number of such lists beside the first line of each item, in the margin the item is indented by. Page breaks should stay where they are.

The page loop prints text only through `QTextLine::draw`, called with the line's `blockOrigin`. That call paints the characters of the line, but a list marker is not among those characters. Qt keeps it as a property of the `QTextList` that the block belongs to, and the document layout paints it separately when it draws the whole document. Since the loop draws line by line, nothing ever paints the marker. The header promises the whole document with its own formatting, so this is a real gap in the output.

The obvious alternative is to let the document layout draw each page, because it already knows about markers. I don't want that, because the loop deliberately decides which lines belong to a page, and a clipped drawing of the whole document would bypass that decision. Inserting the markers into the text as characters is worse: it would change line widths and character positions, and `next` is taken from `firstChar` and `textLength`. Painting the marker next to the already placed line leaves both untouched, so the page breaks can't move.

The marker text depends on the list's style. For decimal, alphabetic and roman lists, `QTextList::itemText` returns the number with its prefix and suffix. It isn't meant for disc, circle and square, so those three get a bullet character of their own, and an undefined style gives no marker. The marker uses the block's character font, and its baseline is the line's `y()` plus `ascent()`, so it sits level with the text. Setting the font on the painter is harmless, because the loop calls `painter.restore()` after the lines of the page. The marker is drawn in the painter's pen, which the loop sets to black.

For the second item of a decimal list, the present loop draws only the item's words, with an empty indent in front. Suppose its text starts at x 500 within the block, a space is 30 wide and "2." is 80 wide. The new code then draws "2." at x 390, so it ends one space before the text. In a right-to-left block whose text ends at 3000, the marker starts at 3030 instead. I take these edges from `naturalTextRect()`, which also follows the line's alignment.

An item that wraps over three lines must get one marker, so only a line whose `lineNumber()` is 0 asks for it. If the item continues on the next page, its later lines there carry no second marker. A block outside a list has no `textList()`, so plain text prints as it does now. An item without any text still shows its marker if its line is drawn on the page. A test should print a numbered list with one wrapped item and a bulleted list to a PDF, then check that each marker appears once and that the page count matches that of the same list without markers.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -106,6 +107,36 @@
     return placed;
 }
 
+// The bullet or number of a list item, empty for a block outside a list. QTextList::itemText knows
+// the numbered styles only.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return list->itemText(block);
+    }
+}
+
+// Draws the marker one space before the item's first line, or after it in right-to-left text.
+void drawListMarker(QPainter& painter, const QTextBlock& block, const PlacedLine& placed)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty()) return;
+    painter.setFont(block.charFormat().font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = placed.line.naturalTextRect();
+    const double x = block.textDirection() == Qt::RightToLeft
+                         ? text.right() + gap
+                         : text.left() - gap - metrics.horizontalAdvance(marker);
+    painter.drawText(placed.blockOrigin + QPointF(x, placed.line.y() + placed.line.ascent()), marker);
+}
+
 } // namespace
 
 PrintFailure::PrintFailure(const QString& description) : std::runtime_error(description.toStdString()) {}
@@ -173,8 +204,13 @@
         // lands 50 below the area's top on page 2.
         painter.translate(area.left(), area.top() - page * area.height());
         painter.setPen(Qt::black);
-        for (; at < lines.size() && lines[at].page <= page; ++at)
-            if (lines[at].page == page) lines[at].line.draw(&painter, lines[at].blockOrigin);
+        for (; at < lines.size() && lines[at].page <= page; ++at) {
+            if (lines[at].page != page) continue;
+            lines[at].line.draw(&painter, lines[at].blockOrigin);
+            // QTextLine::draw leaves out the list marker, which stands at an item's first line.
+            if (lines[at].line.lineNumber() == 0)
+                drawListMarker(painter, doc->findBlock(lines[at].firstChar), lines[at]);
+        }
         painter.restore();
 
         const int next = at < lines.size() ? lines[at].firstChar : textLength;
